The tests of the sequential indicator run meet local proportions only in a refusal, so no accepted run carries a row of proportions per datum and per node. That refusal case also gets both counts wrong at once, so it would still pass if just one of them were checked.

Please cover a run with valid proportions: its kept realizations should be the seeded draws made with those proportions, and should differ from a run without them. Also cover a run whose data rows alone, or node rows alone, are one short; both should be refused ahead of the memory check.

RunSetup builds the inputs for these tests, and its inputs() fills the variograms, the search and the seed but leaves data_proportions and node_proportions unset. SisInputs declares both as optional spans, so a test that starts from the setup gets a run without proportions unless it installs them itself. The refusal case named "proportions for one node" does that, and it expects an error. A run that forgot to pass the proportions on to its realizations would therefore go unnoticed here.

The refusal case has a weakness of its own. It gives the same single row to four data and to 60,000 nodes, so both counts are wrong together. If the validation compared only the node count, 1 against 60,000 would still produce the expected message. The message speaks of one row per datum and per node, so each half deserves an input in which it is the only fault.

I want the setup to offer proportions as an option rather than have each test build its own rows. Two vectors that start empty, plus an add_proportions() method that fills them, keep the default as it is: inputs() sets the two optionals only when data_proportions is not empty. A test that never calls the method gets the same inputs as before. Filling the rows in the constructor would be shorter, but it would switch every existing test to local proportions and lose their coverage of the plain run.

The rows should not all be alike, because a row handed to the wrong node could then never show. I give every datum 0.6 and 0.4, and I derive each node's row from its x coordinate as 1 / (2 + x) and the remainder. A node at x = 1 gets 1/3 and 2/3, while the node at x = 5 gets 1/7 and 6/7. The values are positive for the coordinates used here and each row sums to one up to rounding, which satisfies the rule that a row is finite, non-negative and has a positive sum. The method sizes its rows from the current nodes, so it must be called after the nodes are final, and its comment says so.

The accepted run is compared with simulate_sis on the same inputs, with the seed replaced by realization_seed(7, r). That relation is what the run's header promises, so it is the right thing to pin down. Equality alone could hold trivially if neither side let the proportions influence a draw, so the test also makes a plain run from the same setup first and expects the two sets of realizations to differ. I use 50 realizations because a handful over four nodes might agree by chance. The seeds are fixed, so the outcome does not vary from one execution to the next.

That inequality rests on the simulator using the rows as local means, which is probably so but still has to be checked when the test first runs. The node at (5, 5) is weakly tied to the data under a spherical range of 5, so moving its first proportion to 1/7 should shift its probability well away from that of the plain run.

For the refusals I copy the setup with its 60,000 nodes into a second one and add proportions there, so the other cases keep inputs without them. One new case keeps 3 of the 4 data rows and all 60,000 node rows; the other keeps all 4 data rows and 59,999 node rows. If the validation ignored the data count, the first of these would get past it and probably end in the memory refusal, since only 1 MB is reported as available. The existing case would still pass in that situation. Both new cases expect the message that the existing case already expects.

The copied setup is declared outside the loop, so the views that a case installs stay valid while the run reads them, as the comment above Case requires. The search pointer also refers to the copy's own member, because inputs() takes it afresh on each call. The existing case stays, since both counts being wrong is still a legitimate input.

@@ -30,6 +30,19 @@
         search.radius = 10;
         search.max_samples = 8;
     }
+    // Local proportions: both empty, for a run without them, until add_proportions() is called.
+    std::vector<std::vector<double>> data_proportions;
+    std::vector<std::vector<double>> node_proportions;
+    // One row per datum and per node; call it once the nodes are final. The nodes' rows vary with x,
+    // so that a row given to the wrong node can show.
+    void add_proportions() {
+        data_proportions.assign(coords.size(), {0.6, 0.4});
+        node_proportions.clear();
+        for (const Point3& p : nodes) {
+            const double first = 1 / (2 + p[0]);
+            node_proportions.push_back({first, 1 - first});
+        }
+    }
     SisInputs inputs() const {
         SisInputs in;
         in.coords = coords;
@@ -39,6 +52,10 @@
         in.variograms = vs;
         in.search = &search;
         in.seed = 7;
+        if (!data_proportions.empty()) {
+            in.data_proportions = std::span(data_proportions);
+            in.node_proportions = std::span(node_proportions);
+        }
         return in;
     }
 };
@@ -59,6 +76,22 @@
         in.seed = realization_seed(7, r);
         EXPECT_EQ(many.realizations[r], simulate_sis(in));
     }
+}
+
+TEST(SisRun, LocalProportionsReachTheRealizations) {
+    RunSetup s;
+    const KeepSelection all{KeepSelection::Kind::All, {}};
+    const CategoricalSummaryData plain = run_categorical_simulation_sis(s.inputs(), nullptr, 50, all);
+    s.add_proportions();
+    const CategoricalSummaryData local = run_categorical_simulation_sis(s.inputs(), nullptr, 50, all);
+    ASSERT_EQ(local.realizations.size(), 50u);
+    for (std::uint64_t r = 0; r < 50; ++r) {
+        SisInputs in = s.inputs();
+        in.seed = realization_seed(7, r);
+        EXPECT_EQ(local.realizations[r], simulate_sis(in));
+    }
+    // The seeds are the same, so only the proportions can set the two runs apart.
+    EXPECT_NE(local.realizations, plain.realizations);
 }
 
 TEST(SisRun, RowsTakeTheCategoryOfTheLargestVolume) {
@@ -155,6 +188,8 @@
     clamped.high_grade->mode = estimation::HighGradeMode::Clamp;
     const std::vector<std::uint64_t> beyond{0, 1, 2, 0};
     const std::vector<std::vector<double>> one_row{{0.5, 0.5}};
+    RunSetup local = s;
+    local.add_proportions();
     // spoil changes a fresh set of inputs for its case; the views it installs refer to locals
     // declared outside the loop, so they stay valid during the run.
     struct Case {
@@ -176,6 +211,17 @@
              in.node_proportions = std::span(one_row);
          },
          "invalid parameters: one row of proportions per datum and per node"},
+        // Only one of the two counts is wrong in each of these.
+        {"data proportions one short", [&](SisInputs& in) {
+             in = local.inputs();
+             in.data_proportions = in.data_proportions->first(in.coords.size() - 1);
+         },
+         "invalid parameters: one row of proportions per datum and per node"},
+        {"node proportions one short", [&](SisInputs& in) {
+             in = local.inputs();
+             in.node_proportions = in.node_proportions->first(in.nodes.size() - 1);
+         },
+         "invalid parameters: one row of proportions per datum and per node"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
